Dragging a scroll bar's thumb should depend only on the layout being dragged. Today ScrollPosAt takes the track from the layout but works out the thumb length again from the metrics passed in. If those metrics differ from the ones the layout was made with, the end of the track no longer gives the end of the range. A range wider than int can count also overflows on the way back to a position. Please make both right, and keep the two conversions between position and thumb place together so that they cannot drift apart. Signatures and ordinary results stay the same.

The thumb of a scroll bar involves two conversions. ScrollBarParts turns s.pos into the pixel where the thumb starts, and ScrollPosAt turns such a pixel back into a position. They are inverses apart from rounding, yet each is written out in its own function with its own local variables. Both depend on the same two quantities: where the thumb's start lies at s.min, and how far it can move from there.

The two functions get the second quantity in different ways. ScrollBarParts uses track - thumb, the lengths it has just placed. ScrollPosAt takes the track from the ends of lineUp and lineDown in the finished layout, but then subtracts ButtonLength(v, m), which it computes again from the metrics argument. The result is right only while those metrics are the ones the layout was made with, and the comment at the top of the file has to state that as a requirement.

That requirement is easy to break. The drag code in defwindow.cpp passes a layout called start together with display::ActiveDisplay().metrics(), which it fetches at the moment of the call. The layout is probably the one from the beginning of the drag, so the two arguments can come from different moments. Nothing in ScrollPosAt notices when they disagree.

Take a vertical bar with trackStart 16, trackEnd 96 and a thumb of 16, over the range 0..100. With matching metrics, room is 96 - 16 - 16 = 64. Putting the thumb's start at 80, its last place, gives (64 * 100 + 32) / 64 = 100. If the metrics now give a button length of 8, room becomes 72 and the same place gives (6400 + 36) / 72 = 89. The thumb stands at the end of its track, but the position falls short of s.max.

A longer button is wrong in the other direction. With a button length of 32, room is 48, and a start at 48 gives (32 * 100 + 24) / 48 = 67. By the layout itself that place is the middle of the travel, and the answer should be (3200 + 32) / 64 = 50.

The layout already holds the missing number. parts.thumb is the rectangle that was placed, and its extent along the bar is the thumb length that ScrollBarParts used. Reading it from there makes ScrollPosAt depend on a single source. With matching metrics nothing changes, because that rectangle runs from at to at + thumb, and thumb is ButtonLength(vertical, m).

The second weakness is in the arithmetic. Both functions take the range in 64 bits because s.max - s.min may not fit in int. ScrollPosAt then casts the scaled distance to int before it adds s.min. The final position always fits, but the distance from s.min may not.

For example, with the range -2000000000..2000000000 and the thumb at the end of a room of 64, the distance is 4000000000. Cast to int, it becomes -294967296, and adding -2000000000 to that overflows a signed int. If the addition is done in 64 bits and only the sum is cast, the result is 2000000000, which is s.max. Ordinary ranges such as 0..100 give the same results either way.

I could fix each point in place by swapping one term and moving one cast. That would leave the two conversions in separate functions, where nothing keeps them from drifting apart. I prefer a small local struct, ThumbTravel, with the first place and the room. Its placeOf gives the pixel for s.pos and its posAt gives the position for a pixel. ScrollBarParts builds it from the lengths it has at hand, and a helper, TravelOf, builds it from a finished layout.

The range itself also appears twice, as a 64-bit difference and as the test s.max <= s.min. A helper, RangeOf, can serve both purposes, since the difference is positive exactly when s.max is greater than s.min. Both functions then decide whether the range is empty with the same expression. ThumbTravel relies on that check: std::clamp needs ordered bounds, and placeOf divides by the range.

Some edge cases must keep their present results. A layout without a thumb, or a state with an empty range, still returns s.pos. When the thumb fills the track exactly, room is 0: placeOf then returns the start of the track, and posAt returns s.min before it reaches its division. A pixel before the track or beyond the last place is still clamped. Rounding stays as it is too, down to the grid for the thumb's place and to the nearest position on the way back.

Because of the grid, the round trip is not exact, and I do not intend to change that. Position 55 of 0..100 with a room of 64 and a unit of 8 is placed at 48, and a start at 48 converts back to 50. What does change is that both formulas use the same room and stand next to each other, so the difference in rounding is easy to see.

The signature of ScrollPosAt has to stay, because the declaration and the call in defwindow.cpp pass metrics. The definition can leave that parameter unnamed, with a comment that says why it is ignored. The comment at the top of the file must change as well, since the layout alone becomes enough. The worked examples in the comments should move along with the formulas they explain.

A test should make a layout with one set of metrics, call ScrollPosAt with another set, and expect s.min and s.max at the two ends of the travel. A second case should use -2000000000..2000000000 and check both ends and the middle, where the answer is 0. It is also worth pinning the ordinary values, with 55 of 0..100 placed at 48 and a pixel 35 into a room of 64 giving 55, so that the shared formulas are held to today's results.

@@ -1,8 +1,9 @@
 /*
  * Splits a scroll bar into arrows, paging areas and thumb, and turns points back into parts and
  * positions. ScrollBarParts computes the layout, ScrollPartAt and ScrollPosAt read that same
- * layout, and ScrollCodeOf translates the part into a scroll code. ScrollPosAt also works out the
- * thumb length again, so it needs the metrics with which the layout was made.
+ * layout, and ScrollCodeOf translates the part into a scroll code. ThumbTravel converts between a
+ * position and the place of the thumb, in both directions: ScrollBarParts builds it from the
+ * lengths it has just worked out, ScrollPosAt from the finished layout alone.
  */
 #include "user/scroll_parts.h"
 
@@ -18,12 +19,22 @@
 int End(const RECT& r, bool vertical) {
     return vertical ? r.bottom : r.right;
 }
+// And the length between the two.
+int Length(const RECT& r, bool vertical) {
+    return End(r, vertical) - Start(r, vertical);
+}
 
 // [from, to) along the bar, across its whole thickness.
 RECT Span(const RECT& bar, bool vertical, int from, int to) {
     if (to <= from)
         return RECT{0, 0, 0, 0};
     return vertical ? RECT{bar.left, from, bar.right, to} : RECT{from, bar.top, to, bar.bottom};
+}
+
+// The distance from s.min to s.max; zero or less when there is nothing to scroll.
+long long RangeOf(const ScrollState& s) {
+    // Taken in 64 bits, since a range across most of int would overflow.
+    return static_cast<long long>(s.max) - s.min;
 }
 
 int Unit(bool vertical, const display::Metrics& m) {
@@ -38,6 +49,45 @@
     // Rounded down to whole units, but never below one: with a unit of 8, a thickness of 17 gives
     // 16 and one of 5 gives 8.
     return std::max(unit, length / unit * unit);
+}
+
+// Where the start of the thumb can lie along the bar. Drawing turns a position into a place and
+// dragging turns a place back into a position; both conversions stand here so that they agree.
+// They need a state whose range is not empty.
+struct ThumbTravel {
+    int first; // the thumb's start at s.min
+    int room;  // how far its start can move from there; 0 when the thumb fills the track
+
+    // The thumb's start for s.pos, rounded down to the grid.
+    int placeOf(const ScrollState& s, int unit) const {
+        const long long p = std::clamp(s.pos, s.min, s.max) - static_cast<long long>(s.min);
+        // Position 55 of 0..100 with first 16, room 64 and unit 8 gives 55 * 64 / 100 = 35, then
+        // 32, so the thumb starts at 48. At s.max it starts exactly at first + room, as room is
+        // whole units.
+        return first + static_cast<int>(p * room / RangeOf(s) / unit * unit);
+    }
+
+    // The position for a thumb that starts at `along`, rounded to the nearest one.
+    int posAt(const ScrollState& s, int along) const {
+        // The division below must not be reached without room.
+        if (room <= 0)
+            return s.min;
+        const long long at = std::clamp(along - first, 0, room);
+        // Adding half of room rounds to the nearest position: 35 of 64 pixels in 0..100 gives
+        // (3500 + 32) / 64 = 55.
+        const long long p = (at * RangeOf(s) + room / 2) / room;
+        // The sum is taken in 64 bits as well: in -2000000000..2000000000 the distance p can be
+        // 4000000000, which no int holds, although the position itself always fits.
+        return static_cast<int>(s.min + p);
+    }
+};
+
+// The travel in a finished layout that has a thumb.
+ThumbTravel TravelOf(const display::ScrollLook& parts) {
+    const bool v = parts.vertical;
+    const int trackStart = End(parts.lineUp, v);
+    const int track = Start(parts.lineDown, v) - trackStart;
+    return ThumbTravel{trackStart, track - Length(parts.thumb, v)};
 }
 
 } // namespace
@@ -75,17 +125,12 @@
     const int thumb = ButtonLength(vertical, m);
     // Without a thumb the whole track is stored as pageUp, so that it still has a rectangle;
     // ScrollPartAt reports None there because the thumb is empty.
-    if (!enabled || s.max <= s.min || track < thumb) {
+    if (!enabled || RangeOf(s) <= 0 || track < thumb) {
         look.pageUp = Span(bar, vertical, trackStart, trackEnd);
         return look;
     }
-    // The difference is taken in 64 bits, since a range across most of int would overflow.
-    long long p = std::clamp(s.pos, s.min, s.max) - static_cast<long long>(s.min);
-    long long span = static_cast<long long>(s.max) - s.min;
-    // Rounded down to the grid: position 55 of 0..100 with trackStart 16, track 80, thumb 16 and
-    // unit 8 gives 55 * 64 / 100 = 35, then 32, so the thumb starts at 48. At s.max it ends
-    // exactly at trackEnd, as all these lengths are whole units.
-    int at = trackStart + static_cast<int>(p * (track - thumb) / span / unit * unit);
+    // At s.max the thumb ends exactly at trackEnd.
+    const int at = ThumbTravel{trackStart, track - thumb}.placeOf(s, unit);
     look.pageUp = Span(bar, vertical, trackStart, at);
     look.thumb = Span(bar, vertical, at, at + thumb);
     look.pageDown = Span(bar, vertical, at + thumb, trackEnd);
@@ -130,22 +175,12 @@
 }
 
 int ScrollPosAt(const display::ScrollLook& parts, const ScrollState& s, int along,
-                const display::Metrics& m) {
-    const bool v = parts.vertical;
-    if (display::RectEmpty(parts.thumb) || s.max <= s.min)
+                const display::Metrics&) {
+    // The metrics are not used: they may differ from those the layout was made with, and the
+    // layout itself tells how long its thumb is.
+    if (display::RectEmpty(parts.thumb) || RangeOf(s) <= 0)
         return s.pos;
-    const int trackStart = End(parts.lineUp, v);
-    const int trackEnd = Start(parts.lineDown, v);
-    // The distance the thumb's start can travel. It is 0 when the thumb fills the track, and the
-    // division below must not be reached then.
-    const int room = trackEnd - trackStart - ButtonLength(v, m);
-    if (room <= 0)
-        return s.min;
-    long long at = std::clamp(along - trackStart, 0, room);
-    long long span = static_cast<long long>(s.max) - s.min;
-    // Adding half of room rounds to the nearest position: 35 of 64 pixels in 0..100 gives (3500 +
-    // 32) / 64 = 55.
-    return s.min + static_cast<int>((at * span + room / 2) / room);
+    return TravelOf(parts).posAt(s, along);
 }
 
 } // namespace platform::user
